The copy benchmarks measure Portal_BlockCopy on the whole 640 x 480 picture. Screens are composed from portals, so smaller pieces are copied too, and the cost per row and per call weighs more there. We want throughput figures for Portal_BlockCopy on a few smaller rectangles inside the picture, for the plain, transparent and mirrored-and-flipped copies, with a memcpy of the same rectangle to compare against. Each new benchmark must fail if the rectangle does not arrive in the destination. The existing benchmarks keep their names and what they measure.

The opening comment says what the benchmarks cover today: the portal copy routines on a whole 640 x 480 16-bit picture, with a plain memcpy of the same bytes beside them. The throughput lines agree, since they report iterations times kW * kH * 2, which is 614,400 bytes per copy. That is the best case for a block copy. The setup of a call is spread over 480 rows, and a row of the copy is also a full row of the portal.

Portal_BlockCopy takes a source position, a width and height, and a destination position, so it is made for pieces of a picture as well. For a 32 x 32 piece, the bytes per copy are 32 * 32 * 2 = 2,048, and each row is only 64 bytes out of 1,280. Argument checks, address lookups and the step from row to row probably take a much larger share of the time there. A regression in that overhead would hardly move the full-picture figures.

The rectangle size fits benchmark arguments well, because the library then runs one function for several sizes and puts the size in the reported name. I do not want to give arguments to the existing benchmarks, though. Their reported names would gain a suffix, and anyone who compares figures by name would lose the match. So the rectangle runs become separate benchmarks with Rect in their names, and the whole-picture ones keep their registrations as they are.

I choose the sizes 32 x 32, 128 x 128 and 320 x 240. The first is dominated by overhead, the last covers a quarter of the picture, and the middle one sits between them. Three points are enough to show how throughput changes with size without making the run much longer. All three are even in both directions and smaller than the picture, so halving the margin leaves no remainder and no clipping is needed.

The rectangle sits in the middle of the picture, at the same place in both portals. This matters for the mirrored and flipped copy. I still have to check how Portal_BlockCopy reads its positions when kPortalMirror and kPortalFlip are set, but a centred rectangle maps onto itself when the whole picture is mirrored or flipped. The expected place is therefore the same whether the positions count from the left and top or from the opposite edges.

A small CentredRect struct holds the width and height from state.range together with the derived x and y. It also gives the byte offset of a row's first pixel and the number of bytes in a row. The timing of the memcpy and the check both need these offsets, so keeping the arithmetic in one place stops them from drifting apart. The offset uses kW pixels per row and two bytes per pixel, which matches the 16-bit picture that the opening comment describes.

Take the arguments 320 and 240 as an example. Then x is 160 and y is 120, the first row starts at byte (120 * 640 + 160) * 2 = 153,920, and each row has 640 bytes. The last row starts at byte 459,840 and ends at 460,480, well inside the 614,400 bytes of the block. Today only the full 614,400 bytes per copy are reported. The new benchmark reports 320 * 240 * 2 = 153,600 bytes per copy.

With 32 and 32 the position is (304, 224), and the first row starts at byte 287,328. The 2,048 bytes of the rectangle are spread over 32 rows of 64 bytes, with 1,280 bytes from one row start to the next. A single memcmp or memcpy over the area would therefore also cover pixels outside the rectangle, so both the check and the memcpy have to go row by row.

The existing CheckCopied compares kW * kH * 2 bytes, and that cannot serve a partial copy, because the pixels around the rectangle are not meant to match the source. I add an overload that takes the rectangle and calls bench::CheckArrived for each row, stopping at the first row that differs. The error goes through the same helper as before, so a failed rectangle run is marked in the same way as a failed full run.

The check is only worth something if the destination does not already hold the colour. The source is filled with one colour by the pair's constructor, and I would rather not rely on what a freshly created portal contains. The rectangle benchmarks therefore call bench::ClearPortal on the destination before the timed loop. After that, a copy that does nothing leaves zeros where the check expects the source's colour, and the benchmark fails. The clearing happens outside the loop, so it is not part of the measured time.

The three Portal_BlockCopy variants differ only in the mode word, so one helper, RunRectCopy, holds the loop, the check and the byte count, and each benchmark passes its mode. The memcpy partner stays separate, because it takes both pixel addresses once before the loop and runs bench::ReferenceCopy over each row. It makes a fair baseline, since it moves the same bytes with the same gaps between rows. I leave Portal_Copy out, because it takes no width and height and so offers no rectangle to vary.

What these checks should pin down is that every row of the rectangle holds the source's bytes after the run, for each mode and each size. They do not prove orientation, because with a single colour every orientation gives the same bytes, and that suits a benchmark whose purpose is timing. The opening comment also needs a sentence on the rectangle runs, since it now says that the two pixel blocks are compared, and those runs compare the rectangle alone.

@@ -3,7 +3,8 @@
  * the same bytes beside them. Each benchmark builds its own pair of portals, fills the source with
  * one colour, repeats one kind of copy into the destination, then compares the two pixel blocks
  * and reports bytes per second. The pair opens the workspace and closes it again, so its portal
- * numbers and pixel addresses hold only while it lives.
+ * numbers and pixel addresses hold only while it lives. The Rect benchmarks do the same for a
+ * smaller rectangle in the middle of the picture, and compare that rectangle alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,20 @@
 
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
+
+// A rectangle in the middle of the picture, at the same place in both portals. Its width and height
+// are the benchmark's two arguments.
+struct CentredRect {
+    explicit CentredRect(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))),
+          x((kW - width) / 2), y((kH - height) / 2)
+    {
+    }
+    // Byte offset of a row's first pixel in the pixel block, whose rows are kW pixels apart.
+    size_t RowStart(int32_t row) const { return static_cast<size_t>(((y + row) * kW + x) * 2); }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
+    int32_t width, height, x, y;
+};
 
 struct TwoPortals {
     TwoPortals()
@@ -41,8 +56,33 @@
         const Portal& d = *Portal_GetInfo(destination);
         return bench::CheckArrived(state, Portal_PixelBase(d), Portal_PixelBase(s), static_cast<size_t>(kW) * kH * 2);
     }
+    // The same for a copy of one rectangle: its rows are compared, the pixels around it are not.
+    bool CheckCopied(benchmark::State& state, const CentredRect& rect) const
+    {
+        const uint8_t* s = Portal_PixelBase(*Portal_GetInfo(source));
+        const uint8_t* d = Portal_PixelBase(*Portal_GetInfo(destination));
+        for (int32_t row = 0; row < rect.height; ++row)
+            if (!bench::CheckArrived(state, d + rect.RowStart(row), s + rect.RowStart(row), rect.RowBytes()))
+                return false;
+        return true;
+    }
     int32_t source, destination;
 };
+
+// Times Portal_BlockCopy on the benchmark's rectangle. The destination is cleared first, so that the
+// check can only pass on pixels the copy wrote.
+void RunRectCopy(benchmark::State& state, uint32_t modeWord)
+{
+    TwoPortals p;
+    const CentredRect rect(state);
+    bench::ClearPortal(p.destination);
+    for (auto _ : state) {
+        Portal_BlockCopy(p.source, rect.x, rect.y, rect.width, rect.height, p.destination, rect.x, rect.y, modeWord);
+        benchmark::ClobberMemory();
+    }
+    p.CheckCopied(state, rect);
+    state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 2);
+}
 
 // The whole 640 x 480 picture, mode 1.
 void BM_BlockCopy640x480Mode1(benchmark::State& state)
@@ -56,6 +96,9 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_BlockCopy640x480Mode1);
+
+void BM_BlockCopyRectMode1(benchmark::State& state) { RunRectCopy(state, 1); }
+BENCHMARK(BM_BlockCopyRectMode1)->Args({32, 32})->Args({128, 128})->Args({320, 240});
 
 // The same bytes with memcpy, between two blocks of the same workspace.
 void BM_Memcpy640x480(benchmark::State& state)
@@ -72,6 +115,22 @@
 }
 BENCHMARK(BM_Memcpy640x480);
 
+// The rectangle's bytes with one memcpy a row, as its rows do not touch each other in the block.
+void BM_MemcpyRect(benchmark::State& state)
+{
+    TwoPortals p;
+    const CentredRect rect(state);
+    bench::ClearPortal(p.destination);
+    const uint8_t* s = Portal_PixelBase(*Portal_GetInfo(p.source));
+    uint8_t* d = Portal_PixelBase(*Portal_GetInfo(p.destination));
+    for (auto _ : state)
+        for (int32_t row = 0; row < rect.height; ++row)
+            bench::ReferenceCopy(d + rect.RowStart(row), s + rect.RowStart(row), rect.RowBytes());
+    p.CheckCopied(state, rect);
+    state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 2);
+}
+BENCHMARK(BM_MemcpyRect)->Args({32, 32})->Args({128, 128})->Args({320, 240});
+
 void BM_BlockCopy640x480Transparent(benchmark::State& state)
 {
     TwoPortals p;
@@ -84,6 +143,9 @@
 }
 BENCHMARK(BM_BlockCopy640x480Transparent);
 
+void BM_BlockCopyRectTransparent(benchmark::State& state) { RunRectCopy(state, 2); }
+BENCHMARK(BM_BlockCopyRectTransparent)->Args({32, 32})->Args({128, 128})->Args({320, 240});
+
 void BM_BlockCopy640x480MirrorFlip(benchmark::State& state)
 {
     TwoPortals p;
@@ -95,6 +157,9 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_BlockCopy640x480MirrorFlip);
+
+void BM_BlockCopyRectMirrorFlip(benchmark::State& state) { RunRectCopy(state, 1 | kPortalMirror | kPortalFlip); }
+BENCHMARK(BM_BlockCopyRectMirrorFlip)->Args({32, 32})->Args({128, 128})->Args({320, 240});
 
 void BM_Copy640x480FastPath(benchmark::State& state)
 {
